When the program starts, one backup or migration task whose file list cannot be read stops the repair of all the others. The pass gives up at that task, so nothing it did is saved, and the unfinished tasks stay as the last process left them. The log gives the error but not the task it belongs to.

The start-up repair should put right every task whose list it can read, leave the unreadable ones as they are, and name each of those in the log with its error. Repairing a single task by id should still fail with the error, as it does today.

The start-up passes and the single-task variants share the template `mark_interrupted`. It hands one callback to the `edit` function, and that callback goes over the tasks in a loop, fetching each task's file items with `list.items(task)` before it sets the status to "interrupted". When the fetch fails, the callback returns `fail(files.error())` at once. For a repair of one named task that is the right answer. For a pass over the whole file it turns a fault in one task into a failure for all of them.

The cause is that the early return ends the whole change and not just the work on one task. The callback's return value tells `edit` whether there is something to save, and a failure means that nothing is saved. Tasks earlier in the list may already have their new status, time, message and counts at that moment, while tasks later in the list have not been looked at.

There is a second reason to dislike that return. The contract of the edit functions says that a change that fails must leave the tasks as it found them. A pass that marks the first task and then fails on the second does not keep to that, because the first task is already altered in memory. What readers then see probably differs from what the file on disk says until something else is saved.

Take a backup file with three unfinished tasks, "a", "b" and "c", where reading the list of "b" fails with some error E. Under the present lines "a" is changed in memory, the fetch for "b" fails, "c" is never reached and nothing is written. The log gets one line, "标记中断备份失败: E". Nobody reading it can tell that "b" is the task in question, or that "a" and "c" were sound.

With the new lines the same pass marks "a", notes "b" together with E, goes on and marks "c". The callback returns `TaskSave::kNow`, so "a" and "c" are written as "interrupted". The log line becomes "标记中断备份失败: 任务 b: E". The fixed start of the text stays the same, so anyone who searches the log for it still finds these lines.

I want this only where the pass covers the whole file. A caller of `mark_backup_task_interrupted` or `mark_migration_task_interrupted` asks about one task and gets a `VoidResult` for it. If the unreadable list were quietly passed over there, the caller would be told that the repair succeeded although the task is unchanged. So the template takes an optional pointer to a list of skipped tasks. With a null pointer, the default, the callback returns the failure exactly as before, and the calls in the two single-task functions need no change.

One alternative is to fetch the items of all unfinished tasks first and change the tasks only afterwards. That would honour the rule about failed changes, but one bad list would still hold back every other task, which is the actual complaint. Another is to set an unreadable task to "interrupted" without touching its files. I reject that because `recount` needs the items: the record would claim to be repaired while its counts and file statuses were still those of the broken run. Leaving the task untouched is honest, and it lets the next start try again.

The place of the fetch already suits this. It comes before any field of the task changes, as the comment above it says, so a `continue` at that point leaves the skipped task's status and message as they were. No step has to be undone. I only have to copy the id and the error text out of the callback, because the log is written after `edit` has returned.

The id and the error go into a small struct, `SkippedTask`, that holds its own strings. A pointer to the task record would be wrong here, because the records belong to the store and are only safe to use inside the callback, under the file's lock. Writing the log inside the callback would also work, but it would do file output while holding that lock and would tie the template to the log categories.

If every unfinished task is skipped, `marked` stays false and the callback returns `TaskSave::kNone`. That is a success without a write, which is right, since no record has changed. The skipped tasks still reach the log, because the start-up pass reports them whatever the result of `edit` is. The comment about `kNone` has to mention this case, since until now it names only the cases where no task matches.

Both things can also go wrong in one pass: a task is skipped, and then saving the others fails. The new helper writes a line for each skipped task first and then the general failure with `marked.error()`. This is not far-fetched. Writing the file probably has to carry over the list that could not be read, and if the fault persists, the save may fail for the same reason. In that case the log at least names the task. How the store copies a list that is not in memory still has to be checked.

The two start-up functions do the same thing today with different types, message, category and failure text. With the extra loop over skipped tasks that repetition would grow, so I put the sequence into one template, `repair_at_start`, and let both functions pass it their particulars. Their signatures stay as they are, which matters because the program's start-up code calls both of them. `recount_backup_task` and `recount_migration_task` are overloaded, so the task type is still given explicitly as the template argument and the compiler can pick the right overload.

A pass in which every list can be read behaves as before. No task is skipped, the loop in the helper has nothing to do, and a failure of the edit itself, such as a task file that cannot be parsed, gives the same log line as today, for example "标记中断迁移失败: " followed by the error. The tasks marked in one pass also still share one time, because that part of the callback stays as it is.

A test should hold a file with a readable task on each side of an unreadable one and check that both neighbours end as "interrupted" on disk, that the middle one keeps its status, and that the log names its id with the error. A second test should run the single-task repair on the unreadable task and expect the plain error back. The hard part is making exactly one list unreadable after the file has been parsed. That probably needs a fault placed at the read of the items, and whether the existing fault tests offer one has to be checked.

@@ -2,13 +2,18 @@
  * Repairs and re-arms stored backup and migration tasks by editing the task records under the data
  * directory. One template does the repair for both record types. It receives the matching recount
  * and edit functions, so the start-up passes and the single-task variants differ only in message,
- * types and the optional id. The prepare functions work in the other direction: they move a
- * stopped task to "resuming" and return its id for the caller to start a run with. If that run
- * cannot start, the single-task repair makes the task resumable again.
+ * types, the optional id and what follows when a task's file list cannot be read: a start-up pass
+ * leaves that task as it is, logs it and repairs the others, while a single-task repair fails.
+ * The prepare functions work in the other direction: they move a stopped task to "resuming" and
+ * return its id for the caller to start a run with. If that run cannot start, the single-task
+ * repair makes the task resumable again.
  */
 #include "backup/task_repair.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backup/run_steps.hpp"
 #include "backup/task_records.hpp"
@@ -23,14 +28,24 @@
 constexpr const char* kBackupInterrupted = "备份中断，点击继续备份";
 constexpr const char* kMigrationInterrupted = "迁移中断，点击继续迁移";
 
+// An unfinished task that a pass left as it was, because its file list could not be read. Holds
+// copies, since the task records may only be used inside the edit.
+struct SkippedTask {
+  std::string id;
+  std::string error;
+};
+
 // Marks the unfinished tasks (only the one with `only_id` when given) as a
-// process that ended during their runs would have left them.
+// process that ended during their runs would have left them. A task whose file
+// list cannot be read is added to `skipped` and the others are still marked;
+// without `skipped` it makes the whole repair fail.
 template <class Stored>
 VoidResult mark_interrupted(const std::filesystem::path& data_dir, const char* message,
                             void (*recount)(Stored&, const FileItems&),
                             VoidResult (*edit)(const std::filesystem::path&,
                                                const TasksEdit<Stored>&),
-                            std::optional<std::string_view> only_id = std::nullopt) {
+                            std::optional<std::string_view> only_id = std::nullopt,
+                            std::vector<SkippedTask>* skipped = nullptr) {
   // The return value of this callback is what tells the edit function whether there is something
   // to save, so each path must end in a TaskSave or a failure.
   return edit(data_dir, [&](TaskList<Stored>& list) -> Result<TaskSave> {
@@ -46,7 +61,13 @@
       // The file items are fetched before any field of this task changes, so a failure here leaves
       // the task's own status and message as they were.
       auto files = list.items(task);
-      if (!files) return fail(files.error());
+      if (!files) {
+        if (skipped == nullptr) return fail(files.error());
+        // Tasks before this one may be marked already, and a failure would keep them from being
+        // saved. This task stays unfinished, so the next start tries it again.
+        skipped->push_back({task.id, files.error()});
+        continue;
+      }
       task.taskStatus = "interrupted";
       task.interruptedAt = now;
       task.message = message;
@@ -57,25 +78,41 @@
       marked = true;
     }
     // With no matching task, for example an empty list or an unknown `only_id`, the result is
-    // kNone and still a success.
+    // kNone and still a success. The same goes for a pass that skipped every matching task: no
+    // record has changed, and `skipped` tells the caller about them.
     return marked ? TaskSave::kNow : TaskSave::kNone;
   });
+}
+
+// One pass of the start-up repair over all tasks of a file. What goes wrong is
+// written to the log of `category`, each line beginning with `failure`.
+template <class Stored>
+void repair_at_start(const std::filesystem::path& data_dir, const char* category,
+                     const std::string& failure, const char* message,
+                     void (*recount)(Stored&, const FileItems&),
+                     VoidResult (*edit)(const std::filesystem::path&, const TasksEdit<Stored>&)) {
+  std::vector<SkippedTask> skipped;
+  auto marked =
+      mark_interrupted<Stored>(data_dir, message, recount, edit, std::nullopt, &skipped);
+  // The skipped tasks are logged even when the edit failed as a whole, because saving the others
+  // may have failed over the same unreadable list.
+  for (const SkippedTask& task : skipped) {
+    (void)append_log(data_dir, category, failure + "任务 " + task.id + ": " + task.error);
+  }
+  if (!marked) (void)append_log(data_dir, category, failure + marked.error());
 }
 
 }  // namespace
 
 void mark_interrupted_backup_tasks(const PhotoServerState& state) {
-  auto marked = mark_interrupted<StoredBackupTask>(state.data_dir, kBackupInterrupted,
-                                                   recount_backup_task, edit_backup_tasks);
-  if (!marked) (void)append_log(state.data_dir, "backup", "标记中断备份失败: " + marked.error());
+  repair_at_start<StoredBackupTask>(state.data_dir, "backup", "标记中断备份失败: ",
+                                    kBackupInterrupted, recount_backup_task, edit_backup_tasks);
 }
 
 void mark_interrupted_migration_tasks(const PhotoServerState& state) {
-  auto marked = mark_interrupted<StoredMigrationTask>(
-      state.data_dir, kMigrationInterrupted, recount_migration_task, edit_migration_tasks);
-  if (!marked) {
-    (void)append_log(state.data_dir, "migration", "标记中断迁移失败: " + marked.error());
-  }
+  repair_at_start<StoredMigrationTask>(state.data_dir, "migration", "标记中断迁移失败: ",
+                                       kMigrationInterrupted, recount_migration_task,
+                                       edit_migration_tasks);
 }
 
 VoidResult mark_backup_task_interrupted(const std::filesystem::path& data_dir,
